While a control is dragged to dock, there is no way to float it over a dock site that would take it: the user has to find a spot no site claims, which is hard when sites fill the window. Holding Ctrl during a dock drag should keep the control from docking, so that a drop floats it. Pressing or releasing Ctrl should take effect at once, even with the pointer at rest.

DockTo decides where a dock drag would go. Its loop starts at ControlAt(P) and climbs through the parents, looking for an enabled dock site. Nothing in that search depends on the keyboard, so a willing site under the pointer is always a candidate. The user can reach the floating outcome only by moving to a place where no site accepts the control. In a window covered by sites, that can mean leaving the window altogether.

I keep the state of Ctrl in the drag operation as FloatOnly, and DockTo starts its climb from nullptr while it is set. The search then finds no site, which is a result DockTo already has to cope with, since the pointer can be over no control at all. Its comment promises the floating window in that case, with the frame showing it. Setting Accept to false afterwards would be worse, because the site would still be asked and its handlers would run for a drop that cannot happen. A site the drag was already over should still hear its dsDragLeave, because to DockTo this looks the same as the pointer moving off it; that is worth checking in a test.

Reading QApplication::keyboardModifiers() inside DockTo is the obvious shortcut, but in the middle of a Ctrl key event I do not want to depend on whether that state already includes the key. The filter therefore takes the state from the modifiers of each mouse move, and from the key itself on a press or release. The application-wide state only supplies the initial value, which covers a drag that starts immediately with Ctrl already down. A key change also has to run DockTo again at LastMousePos, otherwise the frame would show the old answer until the next mouse move. Auto-repeated keys and repeated deliveries of the same state are ignored.

Take a pointer resting at (400, 300) over a site that accepts the control. Today a Ctrl press leaves the site as the target. With the new lines, the press sets FloatOnly to true and DockTo runs for (400, 300) with c equal to nullptr, so site stays nullptr. Releasing Ctrl runs DockTo at the same point again, and the climb starts at ControlAt(P) as before.

DockTo can run handlers that end the drag, so the filter checks g_drag again after following the key. DockObject is tested before DockTo is called, which leaves pending drags and ordinary drags alone. The helper does not consume the key, so the focused control should still receive Ctrl. A test should pin down a drop with Ctrl held over an accepting site, both key transitions with the pointer still, and an ordinary drag with Ctrl held, which should behave as it does now.

@@ -69,6 +69,8 @@
     TDragDockObject* DockObject = nullptr;
     TPoint Grab;
     TSize FloatSize;
+    // Ctrl is held: a dock drag asks no site and the control floats.
+    bool FloatOnly = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 };
 
 // The control of a widget under a screen point, walking up to one that has a control.
@@ -124,14 +126,14 @@
 
 // A dock drag at P: the innermost dock site under the pointer that takes
 // the control there, else the window the control would float in; the frame
-// shows which.
+// shows which. While Ctrl is held no site is looked for.
 void DockTo(TPoint P)
 {
     TDragOperation& d = *g_drag;
     TDragDockObject* o = d.DockObject;
     o->DragPos = P;
     TWinControl* site = nullptr;
-    for (TControl* c = ControlAt(P); c != nullptr && site == nullptr; c = c->Parent()) {
+    for (TControl* c = d.FloatOnly ? nullptr : ControlAt(P); c != nullptr && site == nullptr; c = c->Parent()) {
         auto* w = dynamic_cast<TWinControl*>(c);
         if (w == nullptr || !w->DockSite() || !w->Enabled())
             continue;
@@ -271,8 +273,32 @@
     TDragDriver::End(source, endTarget, at.X, at.Y);
 }
 
+// Follows Ctrl through the drag's events. A press or release of the key
+// while a dock drag runs shows its effect at once, without a mouse move.
+void FollowFloatKey(QEvent* Event)
+{
+    TDragOperation& d = *g_drag;
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::MouseMove) {
+        d.FloatOnly = static_cast<QMouseEvent*>(Event)->modifiers().testFlag(Qt::ControlModifier);
+        return;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return;
+    auto* e = static_cast<QKeyEvent*>(Event);
+    const bool held = type == QEvent::KeyPress;
+    if (e->key() != Qt::Key_Control || e->isAutoRepeat() || held == d.FloatOnly)
+        return;
+    d.FloatOnly = held;
+    if (d.DockObject != nullptr)
+        DockTo(TWidgetBridge::LastMousePos);
+}
+
 bool TDragFilter::eventFilter(QObject*, QEvent* Event)
 {
+    if (g_drag != nullptr)
+        FollowFloatKey(Event);
+    // A site's handler may have ended the drag.
     if (g_drag == nullptr)
         return false;
     switch (Event->type()) {
